Finding the bin table entry for a text position reads every entry it passes over in full. That means its two fcs and also its page number, which lies beyond all the fcs, so the reads jump back and forth across the table. In a large document, a lookup far into the table, or one that goes back before the cached entry, is needlessly expensive. The run search on a page also takes one small read per run. Lookups should cost far fewer reads and still return the same entries, runs and result codes for any readable table, even one whose fcs are out of order.

FindBinEntry walks the table from `from` to `count_` and calls ReadBinEntry for each entry. ReadBinEntry serves one known index: unless that index is cached, it seeks to the fc pair, reads it, seeks to the page number and reads that too. For a search this is the wrong unit of work. Every entry that does not hold the position still has its page number fetched, and the page number is then thrown away.

The layout makes this worse. The page numbers follow all `count_ + 1` fcs, so the page number of entry i lies `4 * (count_ + 1)` bytes behind its first fc. The search therefore alternates between two places in the table, and the distance between them grows with the table. The byte window over the bin table holds at most 40960 bytes. Once the two places are further apart than that, probably each step of the search moves the window twice.

Take a table of 12000 entries and an empty cache. The distance is 4 * 12001 = 48004 bytes, which is more than the window can hold. A position in the last entry costs 24000 seeks today, two for each entry. A position before the cached entry is the common way back to this cost, because the search then starts again at entry 0.

FindRun has a milder form of the same pattern. It seeks and reads one fc pair per run, and each pair repeats an fc that the previous pair already contained. The page is only 512 bytes, so this never reaches far. It is still a loop of small reads over an array that one read can deliver, and it is the same search: the first half-open interval that holds a position, in an array of fcs at the start of a region.

I therefore want one file-local search that both functions use. FindInterval takes the byte cache, the first index, the number of intervals and the position. It reads up to 128 fcs at a time into a local block and compares them in memory. It returns the index and both fcs of the interval it finds, or `kNone` as the index when no interval holds the position. Only after that does FindBinEntry read a page number, and it reads just the one for the entry found.

The obvious alternative is a binary search, which would need even fewer reads. I decide against it because nothing in these functions establishes that the fcs ascend, and the tables come from files. Take the fcs 1000, 5000, 3000 and 7000 and the position 4000. Entry 0 covers 1000 to 5000 and entry 2 covers 3000 to 7000, so both hold it. Today's search from entry 0 returns entry 0, while a binary search could settle on entry 2. Edits and saves build on the entry a lookup returns, so I do not want a faster search to change the answer for a damaged table. A linear scan over blocks keeps the rule of the first match.

Another option is to leave the loop alone and give the bin table a larger window. That costs memory for every open table, and the two-place access would remain for any table that outgrows the new size. Keeping the fcs of the table in a member would avoid rereads altogether, but then every operation that changes the bin table would have to keep that copy current. Reading in blocks needs no new state in the class.

The point that needs care is the block boundary. A block of 128 fcs describes only 127 intervals, because the last fc is the end of one interval and the start of the next. The search therefore advances by `fcs - 1`, and the next block reads that last fc again. While `i < count` holds, at least two fcs are left, so each pass advances by at least one. The final pass leaves `i` equal to `count`, which ends the loop. No read goes past fc number `count`, so the page numbers are not mistaken for fcs.

For the table of 12000 entries, the last entry is now reached after 95 block reads, since 94 blocks cover 11938 intervals. One seek to the page number follows. For a page, 128 fcs amount to 512 bytes, the whole page, so the fcs of its runs always fit into one block and FindRun makes at most one read.

A small table shows that the results agree. Let three entries have the fcs 1024, 3000, 5000 and 7000 and the page numbers 4, 5 and 6, with an empty cache. For position 5500 the present loop seeks to bytes 0, 16, 4, 20, 8 and 24 and returns index 2 and page 6. The new search reads 16 bytes from byte 0, finds the interval 5000 to 7000 at index 2, and reads the page number at byte 24. It also returns index 2 and page 6. For position 7000 neither version finds an entry, and both fall back to the last one, again index 2 and page 6.

The caches keep their meaning. A hit stores the same four values in `bin_cache_` that ReadBinEntry would have stored, with the page number already cut to its low 22 bits. That mask now sits in a small helper, ReadPageNumber, which ReadBinEntry uses too, so the two ways of filling the cache cannot drift apart. The fallback still goes through ReadBinEntry and leaves the last entry cached. The lines that choose `from` stay as they are, so a later position still continues behind the cached entry or run. A run or entry with equal fcs still matches nothing, because the comparison is the same.

One difference exists only when a read fails. A block may contain fcs behind the entry that would have matched, so a failure there now ends a search that would have stopped earlier. In the other direction, an unreadable page number of an entry passed over no longer matters. In a table whose bytes can all be read, neither case arises. I rely on ReadBytes accepting a count larger than the cache's buffer, which can happen if a small table has grown since it was opened. It probably refills as it goes, but that is to be checked in DByteCache.

GetRun has its own lambda for decoding a little-endian 32-bit value from the page bytes. The block search needs the same decoding, so I move it into a shared function and let GetRun call that. The values GetRun returns do not change: it still decodes the fcs at `4 * i` and `4 * i + 4`. Callers such as the model's load and query code use these lookups by signature and result code, and both stay the same.

Tests should pin down the boundary first. In a table of 128 entries, the last one needs the second block, so positions in entries 126 and 127, and exactly on the fc between them, should return the right index and page number. Beyond that, I want a position before the first fc, one at the final fc, an entry with equal fcs, and a step back after a far lookup. The table with the fcs 1000, 5000, 3000 and 7000 should return entry 0 for position 4000 from an empty cache, which guards the decision against a binary search. For FindRun, a position between two runs' shared fc and one past the last run cover the hit and the `kNoRun` result.

@@ -4,10 +4,12 @@
  * first, since it sets up the two byte windows, bins_ and page_, that the reads go through, and
  * resumes the change log. LoadPage makes one page current in page_number_ and run_count_; FindRun
  * and GetRun work on that page and fail without it. The last bin entry and the last run found are
- * cached, and a search for a later position goes on from behind them.
+ * cached, and a search for a later position goes on from behind them. Both searches read the fcs in
+ * blocks and compare them in memory; a page number is read only for the bin entry that is wanted.
  */
 #include "word/doc/DPx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "word/doc/DFib.h"
@@ -22,6 +24,58 @@
 constexpr QRESULT kNoRun = docErrNoRun;
 constexpr QRESULT kNoCharacterTable = 0x0737031C;
 constexpr QRESULT kNoParagraphTable = 0x0737031D;
+
+// The most fcs that FindInterval takes with one read: 512 bytes, so those of a page always fit.
+constexpr uint32_t kFcsPerRead = 128;
+
+// Interval i of an array of fcs: from fc i up to, but not including, fc i + 1.
+struct FcInterval {
+  uint32_t index, fc_start, fc_end;
+};
+
+uint32_t DecodeUInt32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finds the first interval from index `from` on that holds fc; the count + 1 fcs lie at the start
+// of the cache's region. The index found is kNone when no interval holds fc. An interval holds its
+// start but not its end, so one with equal fcs matches nothing. The scan is linear because the fcs
+// of a damaged table need not ascend, and the first match has to win there too.
+QRESULT FindInterval(DByteCache* cache, uint32_t from, uint32_t count, uint32_t fc,
+                     FcInterval* found) {
+  *found = {kNone, 0, 0};
+  uint8_t block[4 * kFcsPerRead];
+  uint32_t i = from;
+  while (i < count) {
+    // At least two fcs are left here, so every pass gets on by one interval or more.
+    uint32_t fcs = std::min(count + 1 - i, kFcsPerRead);
+    QRESULT result = cache->Seek(0, static_cast<int32_t>(4 * i));
+    if (result == kOk) result = cache->ReadBytes(block, 4 * fcs);
+    if (result != kOk) return result;
+    uint32_t start = DecodeUInt32(block);
+    for (uint32_t k = 1; k < fcs; ++k) {
+      uint32_t end = DecodeUInt32(block + 4 * k);
+      if (fc >= start && fc < end) {
+        *found = {i + k - 1, start, end};
+        return kOk;
+      }
+      start = end;
+    }
+    // The last fc of this block starts the next interval, so the next block begins with it.
+    i += fcs - 1;
+  }
+  return kOk;
+}
+
+// Reads the page number of entry i of a bin table with count entries: the low 22 bits of the
+// value behind the count + 1 fcs.
+QRESULT ReadPageNumber(DByteCache* bins, uint32_t count, uint32_t i, uint32_t* pn) {
+  uint32_t value = 0;
+  QRESULT result = bins->Seek(0, static_cast<int32_t>(4 * (count + 1 + i)));
+  if (result == kOk) result = bins->ReadUInt32(&value);
+  if (result == kOk) *pn = value & 0x3FFFFF;
+  return result;
+}
 
 }  // namespace
 
@@ -128,10 +182,9 @@
     uint32_t a = 0, b = 0, p = 0;
     QRESULT result = bins_.Seek(0, static_cast<int32_t>(4 * i));
     if (result == kOk) result = bins_.ReadUInt32Pair(&a, &b);
-    if (result == kOk) result = bins_.Seek(0, static_cast<int32_t>(4 * (count_ + 1 + i)));
-    if (result == kOk) result = bins_.ReadUInt32(&p);
+    if (result == kOk) result = ReadPageNumber(&bins_, count_, i, &p);
     if (result != kOk) return result;
-    bin_cache_ = {i, a, b, p & 0x3FFFFF};
+    bin_cache_ = {i, a, b, p};
   }
   if (fc_start != nullptr) *fc_start = bin_cache_.fc_start;
   if (fc_end != nullptr) *fc_end = bin_cache_.fc_end;
@@ -139,8 +192,10 @@
   return kOk;
 }
 
-// The search is linear, and a position before the cached entry starts again at entry 0. A position
-// that no entry holds falls to the last one, so the end of the text still leads to a page.
+// The search goes over the fcs alone: the page numbers lie behind all of them, so reading one for
+// each entry passed would move the window back and forth. A position before the cached entry
+// starts again at entry 0. A position that no entry holds falls to the last one, so the end of the
+// text still leads to a page.
 QRESULT DPx::FindBinEntry(uint32_t fc, uint32_t* pn, uint32_t* index) {
   if (count_ == 0) return modelErrNotInTable;
   uint32_t from = 0;
@@ -152,18 +207,20 @@
     }
     if (fc >= bin_cache_.fc_end) from = bin_cache_.index + 1;
   }
-  for (uint32_t i = from; i < count_; ++i) {
-    uint32_t a = 0, b = 0, p = 0;
-    QRESULT result = ReadBinEntry(i, &a, &b, &p);
-    if (result != kOk) return result;
-    if (fc >= a && fc < b) {
-      *pn = p;
-      *index = i;
-      return kOk;
-    }
-  }
-  *index = count_ - 1;
-  return ReadBinEntry(count_ - 1, nullptr, nullptr, pn);
+  FcInterval found;
+  QRESULT result = FindInterval(&bins_, from, count_, fc, &found);
+  if (result != kOk) return result;
+  if (found.index == kNone) {
+    *index = count_ - 1;
+    return ReadBinEntry(count_ - 1, nullptr, nullptr, pn);
+  }
+  uint32_t p = 0;
+  result = ReadPageNumber(&bins_, count_, found.index, &p);
+  if (result != kOk) return result;
+  bin_cache_ = {found.index, found.fc_start, found.fc_end, p};
+  *pn = p;
+  *index = found.index;
+  return kOk;
 }
 
 QRESULT DPx::LoadPage(uint32_t pn) {
@@ -207,19 +264,13 @@
     }
     if (fc >= run_cache_.fc_end) from = run_cache_.index + 1;
   }
-  // A run holds its start but not its end, so a run with equal fcs matches nothing.
-  for (uint32_t i = from; i < run_count_; ++i) {
-    uint32_t a = 0, b = 0;
-    QRESULT result = page_.Seek(0, static_cast<int32_t>(4 * i));
-    if (result == kOk) result = page_.ReadUInt32Pair(&a, &b);
-    if (result != kOk) return result;
-    if (fc >= a && fc < b) {
-      run_cache_ = {i, a, b};
-      *index = i;
-      return kOk;
-    }
-  }
-  return kNoRun;
+  FcInterval found;
+  QRESULT result = FindInterval(&page_, from, run_count_, fc, &found);
+  if (result != kOk) return result;
+  if (found.index == kNone) return kNoRun;
+  run_cache_ = {found.index, found.fc_start, found.fc_end};
+  *index = found.index;
+  return kOk;
 }
 
 QRESULT DPx::LoadRunAt(uint32_t fc, uint32_t* index) {
@@ -234,11 +285,8 @@
   QRESULT result = page_.Seek(0, 0);
   if (result == kOk) result = page_.ReadBytes(page, kPageSize);
   if (result != kOk) return result;
-  auto le32 = [&](uint32_t at) {
-    return page[at] | page[at + 1] << 8 | page[at + 2] << 16 | static_cast<uint32_t>(page[at + 3]) << 24;
-  };
-  if (fc_start != nullptr) *fc_start = le32(4 * i);
-  if (fc_end != nullptr) *fc_end = le32(4 * i + 4);
+  if (fc_start != nullptr) *fc_start = DecodeUInt32(page + 4 * i);
+  if (fc_end != nullptr) *fc_end = DecodeUInt32(page + 4 * i + 4);
   // The first byte of an entry is a word offset: 250 means byte 500, and 0 means that the run has
   // no stored properties.
   uint32_t offset = page[4 * (run_count_ + 1) + i * entry_size_] * 2u;
